Files with more than two channels lose most of their sound: the player reads the first two channels and drops the rest. In a 5.1 file, that discards the centre, which usually carries dialogue or vocals, and both surrounds.

Play such a file as a stereo mix in which the centre and the surround channels are heard on the sides where they belong. The mix must not exceed full scale when the file itself does not, even if its front pair becomes quieter than today. Mono and stereo files, and files whose channels have no known left and right placement, must sound as they do now.

The loss starts in `load`, where `fileChannels` is `reader->numChannels` clamped to between 1 and 2. In `produce`, the read gets an array of two destination pointers and asks for `fileChannels` channels. A six-channel file is therefore treated as if it had two. Nothing fails and nothing tells the user, but whatever sits in the third channel and beyond never reaches `staging`.

For the common layouts this is a serious loss. In JUCE's 5.1 order the channels are left, right, centre, LFE, left surround and right surround, so the first two are only the front pair. A sample of 0.5 in the centre alone comes out today as 0 on both sides. The player would show a playing position and produce silence.

The natural place to mix is the background thread, directly after each successful read and before the resampler. Mixing there leaves the rest of the pipeline at two channels, so the interpolators and the ring need no extra channels. Carrying all the channels through the ring and mixing in `getNextBlock` would move that work to the audio thread, resample channels that are about to be summed anyway, and require more interpolators than the class owns.

The mix has to know what each channel is, and the reader can say: `getChannelLayout` returns an `AudioChannelSet`, and `getTypeOfChannel` gives the role of each index. I prefer that to fixed indices, because a four-channel quadraphonic file and a six-channel 5.1 file put different roles at index 2. A small table maps each role to a left and a right gain. The front channels go to their own side at 1, the centre goes to both at 0.70710678, each left or right surround goes to its own side at that same gain, and a single rear centre goes to both at 0.5.

Summing at those gains can go over full scale. For 5.1 each side adds 1 + 0.7071 + 0.7071, about 2.414. Clipping, or feeding the processor more than twice the usual level, would be a poor exchange for the missing channels. So I divide all the gains by the larger of the two side sums whenever that sum is above 1. The divisor depends only on the layout, so the level does not pump with the programme material.

With values, the 5.1 case works out as follows. A centre sample of 0.5 with the other channels silent gives 0 on both sides today, and about 0.146 on each side afterwards. A front left sample of 0.5 alone gives 0.5 on the left today and about 0.207 afterwards. If every channel sits at 1.0, each side comes to 1.0, apart from rounding. The drop in the front pair is the price of the headroom, and it is the one difference a listener may notice in a file whose other channels are empty.

Some channels stay out of the mix on purpose. The LFE channel is customarily omitted from a stereo downmix, since it is an effects channel that small speakers handle badly. Height channels have no entry in the table either. A role without an entry keeps zero gains, so it adds nothing to the output and nothing to the sums used for scaling.

Not every multichannel file has a placement. A recording with discrete channels has no left or right, and guessing positions for it would be worse than today's behaviour. I therefore mix only when the layout has as many channels as the file, its first two roles are left and right, and the file has no more than eight channels. Otherwise `fileChannels` is 2 and the first two channels play unscaled, as now. One consequence is that a four-channel file without explicit placement is probably reported as quadraphonic by the reader's default layout, and would then be mixed as such.

The look-ahead needs care. `staging` keeps frames at its front from the chunk before, and the read loop begins at `kept`, after them. Those frames have already been mixed, so mixing the whole buffer again would scale them twice and leave a level step at every chunk boundary when resampling. Mixing only the `count` frames that were just read, through the same destination pointers, avoids this. It also covers a looping read that wraps at the file's end, because each pass of the loop mixes its own part.

The buffers follow from that. `staging` must have at least two channels, because a mono file is copied into the second one, and as many as `fileChannels` when there are more. The channels above the second are scratch space: they are written by the read and consumed by the mix at once, so the existing clear of the first two is still enough. The mix is done in place, which is safe because both sums for a frame are complete before channels 0 and 1 of that frame are overwritten.

Computing the gains once per chunk costs a table lookup per channel on a thread that is about to read and decode from disk, which is negligible. It also keeps them tied to the current reader without any further state in the class. Mono and stereo files skip both the layout query and the mix in `produce`, so their samples go through untouched. The transport calls from the file bar and the standalone window, such as `play`, `pause`, `stop` and `seek`, work as before, since positions are counted in frames and not in channels.

A test should write a 5.1 file with a constant in one channel at a time and check the two outputs: the centre equal on both sides, each surround on its own side only, and the LFE silent. Another should set every channel to 1.0 and check that the output stays within a small tolerance of 1.0. A resampled 5.1 file with constant channels would catch double mixing of the look-ahead, since its level has to stay flat from chunk to chunk once the interpolator has settled. Finally, a file with more than eight channels should still give its first two channels unscaled.

@@ -7,6 +7,96 @@
 {
 constexpr int ringChannels = 2;
 constexpr int chunkFrames = 1024;
+constexpr int maxFileChannels = 8; // the most that are folded down to stereo: 7.1
+
+struct StereoGains
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+struct ChannelFold
+{
+    juce::AudioChannelSet::ChannelType type;
+    StereoGains gains;
+};
+
+using FoldGains = std::array<StereoGains, maxFileChannels>;
+
+constexpr float halfPower = 0.70710678f;
+
+// What each channel of a surround file adds to the left and the right. One
+// that is not here, such as the LFE, is left out.
+constexpr ChannelFold channelFolds[] {
+    { juce::AudioChannelSet::left, { 1.0f, 0.0f } },
+    { juce::AudioChannelSet::right, { 0.0f, 1.0f } },
+    { juce::AudioChannelSet::centre, { halfPower, halfPower } },
+    { juce::AudioChannelSet::leftCentre, { halfPower, 0.0f } },
+    { juce::AudioChannelSet::rightCentre, { 0.0f, halfPower } },
+    { juce::AudioChannelSet::leftSurround, { halfPower, 0.0f } },
+    { juce::AudioChannelSet::rightSurround, { 0.0f, halfPower } },
+    { juce::AudioChannelSet::leftSurroundSide, { halfPower, 0.0f } },
+    { juce::AudioChannelSet::rightSurroundSide, { 0.0f, halfPower } },
+    { juce::AudioChannelSet::leftSurroundRear, { halfPower, 0.0f } },
+    { juce::AudioChannelSet::rightSurroundRear, { 0.0f, halfPower } },
+    { juce::AudioChannelSet::centreSurround, { 0.5f, 0.5f } },
+};
+
+// All of a file's channels when they can be folded down to stereo, else its
+// first two at most.
+int channelsToRead (juce::AudioFormatReader& reader)
+{
+    const auto channels = static_cast<int> (juce::jmax (1u, reader.numChannels));
+
+    if (channels <= ringChannels)
+        return channels;
+
+    const auto layout = reader.getChannelLayout();
+    const auto placed = channels <= maxFileChannels && layout.size() == channels
+                        && layout.getTypeOfChannel (0) == juce::AudioChannelSet::left
+                        && layout.getTypeOfChannel (1) == juce::AudioChannelSet::right;
+    return placed ? channels : ringChannels;
+}
+
+// Scaled so that channels within full scale never add up to more than it.
+FoldGains foldGainsFor (const juce::AudioChannelSet& layout)
+{
+    FoldGains gains {};
+    StereoGains sum;
+
+    for (int channel = 0; channel < juce::jmin (layout.size(), maxFileChannels); ++channel)
+        for (const auto& fold : channelFolds)
+            if (fold.type == layout.getTypeOfChannel (channel))
+            {
+                gains[static_cast<size_t> (channel)] = fold.gains;
+                sum.left += fold.gains.left;
+                sum.right += fold.gains.right;
+            }
+
+    const auto scale = 1.0f / juce::jmax (1.0f, sum.left, sum.right);
+
+    for (auto& gain : gains)
+        gain = { gain.left * scale, gain.right * scale };
+
+    return gains;
+}
+
+// Folds all the channels into the first two, in place.
+void foldToStereo (const std::array<float*, maxFileChannels>& channels, int numChannels, int numFrames, const FoldGains& gains)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        StereoGains mixed;
+
+        for (size_t channel = 0; channel < static_cast<size_t> (numChannels); ++channel)
+        {
+            mixed.left += channels[channel][i] * gains[channel].left;
+            mixed.right += channels[channel][i] * gains[channel].right;
+        }
+
+        channels[0][i] = mixed.left;
+        channels[1][i] = mixed.right;
+    }
+}
 } // namespace
 
 FilePlayer::FilePlayer() : juce::Thread ("Tarvelo file reader") {}
@@ -29,7 +119,7 @@
     const juce::SpinLock::ScopedLockType lock (swapLock);
 
     reader = std::move (newReader);
-    fileChannels = reader != nullptr ? static_cast<int> (juce::jlimit (1u, 2u, reader->numChannels)) : 0;
+    fileChannels = reader != nullptr ? channelsToRead (*reader) : 0;
     length = reader != nullptr ? juce::jmax<juce::int64> (0, reader->lengthInSamples) : 0;
     fileRate = reader != nullptr && reader->sampleRate > 0.0 ? reader->sampleRate : outputSampleRate;
     ratio = outputSampleRate > 0.0 ? fileRate / outputSampleRate : 1.0;
@@ -42,7 +132,7 @@
     fifo.setTotalSize (ringFrames);
 
     const auto stagingFrames = static_cast<int> (std::ceil (chunkFrames * juce::jmax (ratio, 1.0))) + 8;
-    staging.setSize (ringChannels, stagingFrames);
+    staging.setSize (juce::jmax (ringChannels, fileChannels), stagingFrames);
     resampled.setSize (ringChannels, chunkFrames);
     for (auto& interpolator : interpolators)
         interpolator.reset();
@@ -262,6 +352,9 @@
     for (int channel = 0; channel < ringChannels; ++channel)
         staging.clear (channel, kept, staging.getNumSamples() - kept);
 
+    const auto folding = fileChannels > ringChannels;
+    const auto foldGains = folding ? foldGainsFor (reader->getChannelLayout()) : FoldGains {};
+
     for (int filled = kept; filled < needed;)
     {
         auto at = readPosition + filled;
@@ -272,14 +365,21 @@
             break;
 
         const auto count = static_cast<int> (juce::jmin<juce::int64> (needed - filled, length - at));
-        float* const destination[ringChannels] { staging.getWritePointer (0, filled), staging.getWritePointer (1, filled) };
-
-        if (! reader->read (destination, fileChannels, at, count))
+        std::array<float*, maxFileChannels> destination {};
+
+        for (int channel = 0; channel < fileChannels; ++channel)
+            destination[static_cast<size_t> (channel)] = staging.getWritePointer (channel, filled);
+
+        if (! reader->read (destination.data(), fileChannels, at, count))
         {
             failed.store (true);
             playing.store (false);
             return false;
         }
+
+        // Only what was just read: the frames kept from before are folded already.
+        if (folding)
+            foldToStereo (destination, fileChannels, count, foldGains);
 
         filled += count;
     }
